The pay selection tests do not fully pin down who is left alone. When a group is chosen, the test for it only looks at the year-to-date pay count of the employees outside that group, so a stray write to their employee, leave or month-to-date record goes unnoticed. A number range that takes some of the fixture's payable employees and leaves out others also needs its own check. Please cover both: employees outside the selection keep their stored records unchanged, and a range posts exactly the pays of its numbers, to the employees and the employer's year-to-date gross alike.

The group test runs processing with Select(1, 99, c.group) and then walks employees 1 to 3. For each of them it asks one question: did paysProcessed in eeytddat go up by one, and does that match the expected answer. For an employee who belongs to the group this is a reasonable sign that the pay went through. For an employee outside the group it is weak, because it looks at a single counter in one of the four files that processing writes for an employee.

Take group "F", where only employee 2 is expected. Suppose processing passed over employee 3's totals but still accrued leave and wrote the result to eecumdat. Employee 3's paysProcessed would stay at its old value, the comparison would give false, the expected value is false too, and the present check would pass. If the stored bytes are compared as well, the same fault changes the 60 bytes of the eecumdat record and the test fails for employee 3.

The fixture class already has what this needs. EmployeeBytes joins one employee's records from eefile, eecumdat, eemtddat and eeytddat, and its comment says that it exists to show that nothing was written. Processed wraps the comparison of the pay count. Both read the fixture's own data member, though, while the group test builds a fresh PayData for each case because each case needs an unprocessed period. That is why neither helper can serve there as it stands.

I therefore let both helpers take the PayData to read from and make them static, since they no longer touch the object. The alternative is to repeat the list of files and record lengths inside the test, which would leave two copies of the layout to keep in step. Another option is to compare whole-directory snapshots, but in a group run the files do change for the employee who is processed, so I would have to cut records out by offset. Comparing per employee says directly which number was touched. The new parameter changes both signatures, so any test that calls them the old way would fail to compile; I expect none, and the compiler settles it.

The second gap is the range itself. The group cases hold it at 1 to 99, so the group alone decides who is taken. I want the reverse: group "ALL" throughout, with the numbers deciding. Three ranges are enough. The range 1 to 2 cuts off employee 3 above the upper end, 2 to 3 cuts off employee 1 below the lower end, and 3 to 99 starts exactly on the one employee it should pay. Together they show that both ends are inclusive and that neither end lets a neighbour through.

For the range 2 to 3 the closing message should be " 2  Pays were processed in this run.". Employees 2 and 3 should each gain their own column of the additions table, which Differences already compares field by field. Employee 1's bytes should be what they were. The employer's year-to-date gross should grow by 1867.5 + 5160.13 = 7027.63. If employee 1 slipped in, it would grow by a further 905.5, and both the byte comparison and the employer figure would report it.

I keep the employer check to the gross and the count of runs. Summing every field from the employee columns would need an exception for absentHours, where the employer takes only full-time staff, and that rule probably belongs with the full run that already compares all fields. The count of runs is worth having, because the employer's paysProcessed rises by one per run however many pays the range holds, and a partial range is a good place to confirm it.

These are expectations about how processing behaves today, and I see no reason for the program to change. An employee outside the selection should be skipped before any record is written, which is probably how the loop works, and the tests would now say so. The loops stay at employees 1 to 3, because these are the ones with a column in the additions table and with pays that the selection alone can hold back.

@@ -150,16 +150,17 @@
   }
 
   // The records of one employee as bytes (to show that nothing of it was written).
-  std::string EmployeeBytes(int n) const {
+  // The directory is an argument, because many tests build a fresh one for each case.
+  static std::string EmployeeBytes(const PayData& from, int n) {
     std::string all;
     for (auto [file, length] : {std::pair<const char*, int>{"eefile", 238}, {"eecumdat", 60}, {"eemtddat", 246}, {"eeytddat", 246}}) {
-      all += data.Read(file, length, n);
+      all += from.Read(file, length, n);
     }
     return all;
   }
 
-  bool Processed(int n, const TotalsRecord& yearBefore) const {
-    return data.Totals("eeytddat", n).paysProcessed == yearBefore.paysProcessed + 1;
+  static bool Processed(const PayData& from, int n, const TotalsRecord& yearBefore) {
+    return from.Totals("eeytddat", n).paysProcessed == yearBefore.paysProcessed + 1;
   }
 
   PayData data;
@@ -305,7 +306,11 @@
     PayData fresh;
     WriteFixturePeriod(fresh);
     std::vector<TotalsRecord> ytd;
-    for (int n = 1; n <= 3; ++n) ytd.push_back(fresh.Totals("eeytddat", n));
+    std::vector<std::string> bytes;
+    for (int n = 1; n <= 3; ++n) {
+      ytd.push_back(fresh.Totals("eeytddat", n));
+      bytes.push_back(EmployeeBytes(fresh, n));
+    }
     PayRunSession session(fresh, "{ENTER}");
     session.Select(1, 99, c.group);
     payrun::ProcessPay(session.Run(), session.Forms());
@@ -313,8 +318,53 @@
       // Checks all three employees, not just the wanted one, so a group that let another frequency
       // through would fail as well.
       const bool expected = std::find(c.processed.begin(), c.processed.end(), n) != c.processed.end();
-      EXPECT_EQ(fresh.Totals("eeytddat", n).paysProcessed == ytd[n - 1].paysProcessed + 1, expected) << n;
+      EXPECT_EQ(Processed(fresh, n, ytd[n - 1]), expected) << n;
+      if (!expected) {
+        EXPECT_EQ(EmployeeBytes(fresh, n), bytes[n - 1]) << n;
+      }
     }
+    ASSERT_EQ(session.Messages().size(), 1u);
+    EXPECT_EQ(session.Messages()[0].text, c.message);
+  }
+}
+
+// The group is "ALL" in each case, so the numbers alone decide who is taken. Both ends belong to
+// the range.
+TEST_F(ProcessPayTest, ARangeTakesOnlyTheNumbersInsideIt) {
+  struct Case {
+    int first, last;
+    std::vector<int> processed;
+    const char* employerGross;  // the gross pays of the processed employees together
+    const char* message;
+  };
+  for (const Case& c : {Case{1, 2, {1, 2}, "2773", " 2  Pays were processed in this run."},
+                        Case{2, 3, {2, 3}, "7027.63", " 2  Pays were processed in this run."},
+                        Case{3, 99, {3}, "5160.13", " 1  Pays were processed in this run."}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    PayData fresh;
+    WriteFixturePeriod(fresh);
+    std::vector<TotalsRecord> before;
+    std::vector<std::string> bytes;
+    for (int n = 1; n <= 3; ++n) {
+      before.push_back(fresh.Totals("eeytddat", n));
+      bytes.push_back(EmployeeBytes(fresh, n));
+    }
+    const TotalsRecord coBefore = fresh.Totals("coytddat", 1);
+    PayRunSession session(fresh, "{ENTER}");
+    session.Select(c.first, c.last, "ALL");
+    payrun::ProcessPay(session.Run(), session.Forms());
+    for (int n = 1; n <= 3; ++n) {
+      const bool expected = std::find(c.processed.begin(), c.processed.end(), n) != c.processed.end();
+      EXPECT_EQ(Processed(fresh, n, before[n - 1]), expected) << n;
+      if (expected) {
+        EXPECT_EQ(Differences(before[n - 1], fresh.Totals("eeytddat", n), n - 1), "") << n;
+      } else {
+        EXPECT_EQ(EmployeeBytes(fresh, n), bytes[n - 1]) << n;
+      }
+    }
+    const TotalsRecord coAfter = fresh.Totals("coytddat", 1);
+    EXPECT_EQ(MoneyText(coAfter.grossPay - coBefore.grossPay), c.employerGross);
+    EXPECT_EQ(coAfter.paysProcessed, coBefore.paysProcessed + 1);
     ASSERT_EQ(session.Messages().size(), 1u);
     EXPECT_EQ(session.Messages()[0].text, c.message);
   }
